The exclusive lock code is hard to read at the points where it matters most. Taking, trying and releasing the lock all go through one call with raw flock flags and an int that has to be compared with zero. trylock then returns bare 0 and -1, which mean opposite things in the library and in the tool. Please make each lock operation and each result of lock and trylock say what it means where it is used, so that nobody inverts a check by mistake. Callers must get the same return values and the same log messages as today.

Every lock operation here goes through flock_retrying, which takes a descriptor and a set of flock flags and returns the int that flock returned. A reader has to do two translations at each call. The flags must be turned into an intention, such as taking the lock without waiting, and the int must be turned into success or failure, with 0 meaning success. Neither is hard alone, but they come together in every branch.

The return values of trylock make this worse. In the library, 0 means that the lock was taken. In the tool branch, a failed LOCK_EX | LOCK_NB leads to return 0, and a successful one leads to return -1 after the lock is released again. So the same two literals carry opposite meanings inside one function, and only a trailing comment on one return explains it. Someone tidying the function could easily make the two branches agree and break the probe.

Callers depend on both senses being exact. The USB code treats a non-zero trylock as a failure to get the scan lock in two places, and elsewhere tests a probe for == 0. The common tests expect -1 from a tool probe of a free lock and 0 when the lock is held. The numbers are therefore fixed, and what I can improve is how the code expresses them.

I start with the retry loop. The present do/while keeps r outside the loop and repeats while r is non-zero and errno is EINTR. I turn it into flock_done, which returns a bool: it calls flock until the call succeeds, and returns false as soon as a failure has an errno other than EINTR. The set of system calls is the same, but the result can now be used directly as a condition.

On top of that I put three small functions, take_waiting, take_if_free and release, so that LOCK_EX, LOCK_NB and LOCK_UN each appear only there. The call sites then read as what they do. I considered keeping one function with an enum for the operation, but flock's flags are already such a parameter, and the call would still need decoding. Three names are shorter to read than one name plus an argument.

For the results I add two pairs of constants. kLocked and kNotLocked are 0 and -1 and serve lock as well as the library side of trylock. kProbeHeld and kProbeNotHeld are also 0 and -1 and serve the tool side. One shared pair would have the right numbers but would bring back the confusion, because "locked" would then have to mean that somebody else has the lock.

The name kProbeNotHeld is deliberate. The tool branch returns -1 in two cases: when the lock was free, and when the file could not be opened. Calling the value "free" would be wrong in the second case, so the name claims only that the probe found no holder, and the comment beside the constant lists both cases. Telling the two cases apart would need a third return value and would change what callers get, so I leave that alone.

Take a lock file that another process holds. In the library today, flock returns -1 with errno EWOULDBLOCK, r is -1, forget() runs and trylock returns -1. Afterwards take_if_free returns false, forget() runs and kNotLocked is returned, which is -1. In the tool today the same file gives 0 and leaves m_fd set. Afterwards it gives kProbeHeld, which is 0, and m_fd is still set, because that path still does not call forget().

Now take a waiting lock that a signal interrupts once. The first flock returns -1 with EINTR and the second returns 0. The present loop runs twice, r ends as 0 and lock returns 0. With flock_done, the first failure has errno EINTR, so the loop goes round again, the second call ends it, take_waiting returns true and lock returns kLocked, which is again 0. If the wait fails for any other reason, both forms call forget() and return -1.

One detail needs care. lock and the library side of trylock used to pass on r, the raw result of flock, and now they return a constant. This is equivalent because flock returns only 0 or -1, so r could never hold anything else. In the tool branch, the result of releasing the probe's own lock is ignored today. I keep ignoring it, since forget() follows at once and the answer to the caller is already decided.

unlock needs only its condition changed. A failed LOCK_UN still leads into the same block, with the same choice between the two log messages and the same unlink when m_path is not empty. The messages about a file that cannot be opened also stay as they are, including the check in lock that logs only for the library. No signature changes, and since the new functions and constants sit in the unnamed namespace, the header needs nothing.

The tests should pin down the numbers rather than the names. A held lock must give non-zero in the library and exactly 0 in the tool, a free one must give 0 in the library and exactly -1 in the tool, and a path that cannot be opened must give -1 in both. The existing common tests already seem to check most of this, so they should pass unmodified. A case where a signal arrives while lock is waiting would be a useful addition, because the retry loop is the one piece of control flow I rewrite.

@@ -15,13 +15,40 @@
 
 constexpr mode_t kLockMode = 0666;
 
-int flock_retrying(int fd, int operation)
+// What lock returns, and trylock in the library.
+constexpr int kLocked = 0;
+constexpr int kNotLocked = -1;
+
+// What trylock returns in the tool, where the sense is the opposite one:
+// 0 reports another holder, -1 a lock that was free or a file that could
+// not be opened.
+constexpr int kProbeHeld = 0;
+constexpr int kProbeNotHeld = -1;
+
+// True when flock did what was asked. A call interrupted by a signal is
+// repeated, so false is always a real failure.
+bool flock_done(int fd, int operation)
 {
-    int r;
-    do {
-        r = flock(fd, operation);
-    } while (r != 0 && errno == EINTR);
-    return r;
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool take_waiting(int fd)
+{
+    return flock_done(fd, LOCK_EX);
+}
+
+bool take_if_free(int fd)
+{
+    return flock_done(fd, LOCK_EX | LOCK_NB);
+}
+
+bool release(int fd)
+{
+    return flock_done(fd, LOCK_UN);
 }
 
 }  // namespace
@@ -65,13 +92,14 @@
     if (fd < 0) {
         if (m_variant == zeltrak::Variant::Library)
             zeltrak::log_line("can not open locked file:%s", path ? path : "");
-        return -1;
+        return kNotLocked;
     }
     m_fd = fd;
-    int r = flock_retrying(m_fd, LOCK_EX);
-    if (r != 0)
+    if (!take_waiting(m_fd)) {
         forget();
-    return r;
+        return kNotLocked;
+    }
+    return kLocked;
 }
 
 int FileLocker::trylock(const char* path)
@@ -79,33 +107,34 @@
     if (m_variant == zeltrak::Variant::Tool) {
         int fd = openFile(path);
         if (fd < 0)
-            return -1;
+            return kProbeNotHeld;
         m_fd = fd;
-        if (flock_retrying(m_fd, LOCK_EX | LOCK_NB) != 0)
-            return 0;  // somebody holds it; the file stays open as before
-        flock_retrying(m_fd, LOCK_UN);
+        if (!take_if_free(m_fd))
+            return kProbeHeld;  // the file stays open as before
+        release(m_fd);
         forget();
-        return -1;
+        return kProbeNotHeld;
     }
 
     remember(path);
     int fd = openFile(path);
     if (fd < 0) {
         zeltrak::log_line("can not open locked file:%s", path ? path : "");
-        return -1;
+        return kNotLocked;
     }
     m_fd = fd;
-    int r = flock_retrying(m_fd, LOCK_EX | LOCK_NB);
-    if (r != 0)
+    if (!take_if_free(m_fd)) {
         forget();
-    return r;
+        return kNotLocked;
+    }
+    return kLocked;
 }
 
 int FileLocker::unlock()
 {
     if (m_fd < 0)
         return 0;
-    if (flock_retrying(m_fd, LOCK_UN) != 0) {
+    if (!release(m_fd)) {
         zeltrak::log_line(m_variant == zeltrak::Variant::Tool ? "unlock fail,remove it!" : "unlock fail!");
         if (m_path[0])
             unlink(m_path);
